When a wait in the airbag window tests times out, the failure says only that the condition was false. It does not tell whether the run was still going, what the status panels and grids showed, whether a command was still waiting, or what the link and the trace log had to say. A timeout on a build machine is therefore hard to explain without reproducing it. A failed wait should report that state by itself. A test whose run fails to start, or fails to stop before further checks, should end there instead of piling up follow-up failures.

The waits in these tests go through `Eventually`, a free function template that returns the bool of `QTest::qWaitFor`. The callers wrap it in `ASSERT_TRUE`, so a timeout prints the text of the condition and the word false. For a test that drives a window, a polling thread and a simulated port, that is very little: the condition names the one cell that was awaited and says nothing of why it never changed.

The passport wait is a good example. It expects the cell at row 2, column 1 of `VehicleGrid()` to become `XTA111940C0123456`. If it never does, today's message repeats that comparison with `Actual: false`. It looks the same whether the run ended early, the page the thread polls was not updated, or the link was lost. Each of those causes points to different code, and telling them apart means running the test again with a debugger or temporary prints.

The information is already within reach when the wait gives up. `TPBForm` offers accessors for its buttons, pages, grids, state boxes and status panels, and `Requests()` holds the page and the commands shared with the polling thread. The link can say whether it was lost and why the port did not open, the notifier keeps the message boxes, and the run's trace lies in `LOG/pb.log` in the fixture's temporary folder. That folder is removed when the test ends, so a log that is not put into the failure message is gone afterwards.

The cause of the gap is where `Eventually` stands. As a free function it has no access to the window, the link or the folder, and a bool leaves it no room for an explanation. I move it into the fixture under the same name and let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the condition, so the existing waits in the fixture's tests gain the report with their text unchanged.

The alternative is to keep the bool and stream a description after each `ASSERT_TRUE`. That works, but it has to be repeated at each wait, and the next wait someone writes can easily go without it. Passing a label for what is awaited is no better, because GoogleTest already prints the condition's source text. What is missing is the state around the condition, and that is the same set of facts for all the waits.

The polling itself stays as it is: the same `qWaitFor` call, which keeps processing Qt events, and the same default of 30000 ms. On success the function returns `AssertionSuccess()` and builds no text. The report is put together only once the wait has failed, so passing tests do no extra work beyond constructing the result object.

The report has to be safe to collect while the run may still be going on another thread. Widgets are read from the test's own thread, which is the user-interface thread. The request fields are atomics, as is the link-lost flag, and the notifier and `TErrorECU` guard their data with a mutex. I leave out `PortOpen()`, `WriteOk()` and similar accessors, because they look through shared pointers that the polling thread may be replacing. A diagnostic that brings in a data race of its own would be a poor trade.

Texts from controls are put in quotes, because an empty lock state is a meaningful finding that would otherwise vanish from the line. The fault rows are listed with both columns after their count, so a list of the wrong length shows its contents too. For the log I keep the last 20 lines. The end is where a stalled exchange would show, and a run that has been polling for 30 seconds can write far more than anyone wants in a failure message.

Cutting the end of the log needs some care with the final line feed. `LastLines` steps over a closing line feed before it starts counting, so `"one\ntwo\nthree\n"` with a count of 2 gives `"two\nthree\n"`, not just the last line. A text with fewer lines than asked for comes back whole, and an empty text stays empty. When the file is absent or empty, the report says so, which is itself useful if the run never got as far as writing. While a run is still going, the last lines may probably sit in the writer's buffer, so the tail can lag slightly behind the exchange.

There is a second weakness on the same path. `RunUntilParametersShow` holds fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in. If `window.Running()` is false after F1, the helper returns and the test carries on: the log test presses Alt+S on a window without a run, and the closing test measures how long it takes to close one. The first failure is then buried under others that follow from it, and any later wait for the run's results costs its full timeout.

I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and also names the calling line. The two `StopRun` calls that are followed by further checks get the same treatment, since checking the start button or saving the log makes no sense while the run is still going. The plain check of `window.Running()` right after F1 does not go through a wait, so I stream the report to it directly.

The reporting code needs checks of its own, because otherwise it runs only on the day something else breaks. One test ticks the guard, presses S and waits 50 ms for a condition that never holds. With the old function that wait gives false and nothing more. With the new one it gives a failure whose message contains `not within 50 ms`, `run going: no`, `airbag command waiting: 2`, `guard ticked: yes` and the first parameter as `"---"`. Without a run nobody takes the command, so the 2 is stable. The same test confirms that a condition that already holds still counts as success.

A second test covers the parts that need a real run. It starts the run, presses Alt+S to raise the `ВНИМАНИЕ!` warning, stops the run and then reads the report directly. It expects that title and the closing status `Диагностика закончена`, and it expects the report to end with the same last lines that `LastLines` takes from the log file. I read the log only after the run has stopped, so that nothing is still being written when the two are compared. A small separate test pins the line cutting with and without a closing line feed.

Nothing outside this test code has to change, because the accessors I use are already public on the window, the link and the notifier. The existing expectations keep their values. The only new headers are `<sstream>` for building the report and `<string>`, which the helpers use by name.

@@ -36,15 +36,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace velmotra::test {
 namespace {
 
-// qWaitFor keeps processing Qt events while it polls, so results posted by the run reach the
-// window; it gives false after timeoutMs, 30 seconds by default, which the callers turn into a
-// failed ASSERT.
-template <typename Condition> bool Eventually(Condition condition, int timeoutMs = 30000) {
-    return QTest::qWaitFor(condition, timeoutMs);
+// How much of the trace log a failure report carries.
+constexpr int ReportedLogLines = 20;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A control's text as a report shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The last count lines of a text, or the whole text when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line feed that closes the text ends its last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -72,9 +93,56 @@
         // A cell not yet filled reads as an empty string.
         return item ? item->text() : QString();
     }
+    // What the window, the link, the message boxes and the trace log hold now, for a failed check.
+    // Only what may be read while the run's thread is working is asked for.
+    std::string Report() {
+        const AirbagRequests& requests = window.Requests();
+        std::ostringstream out;
+        out << "run going: " << YesNo(window.Running())
+            << ", start enabled: " << YesNo(window.StartButton()->isEnabled())
+            << ", stop enabled: " << YesNo(window.StopButton()->isEnabled()) << '\n';
+        out << "status panels: " << Quoted(window.Status(0)) << ", " << Quoted(window.Status(1)) << '\n';
+        out << "page shown: " << window.Pages()->currentIndex() << ", page polled: " << requests.Page.load()
+            << '\n';
+        out << "airbag command waiting: " << requests.AirbagCommand.load()
+            << ", fault command waiting: " << requests.AirbagFaultCommand.load() << '\n';
+        out << "guard ticked: " << YesNo(window.Guard()->isChecked())
+            << ", lock state: " << Quoted(window.LockState()->text())
+            << ", passenger state: " << Quoted(window.PassengerState()->text()) << '\n';
+        out << "first parameter: " << Quoted(Cell(window.ParamGrid(), 0, 1))
+            << ", vehicle row 2: " << Quoted(Cell(window.VehicleGrid(), 2, 1))
+            << ", passport row 0: " << Quoted(Cell(window.PassportGrid(), 0, 1)) << '\n';
+        const int faultRows = window.FaultGrid()->rowCount();
+        out << "fault rows: " << faultRows << '\n';
+        for (int row = 0; row < faultRows; ++row)
+            out << "  " << Quoted(Cell(window.FaultGrid(), row, 0)) << ' '
+                << Quoted(Cell(window.FaultGrid(), row, 1)) << '\n';
+        out << "link lost: " << YesNo(link.LinkLost()) << ", open failure: \"" << link.OpenFailureReason()
+            << "\", last response code: \"" << app.Errors.Text() << "\"\n";
+        for (const auto& message : notifier.Messages())
+            out << "message: " << message.Title << ": " << message.Text << '\n';
+        // The folder goes with the test, so the end of the log is kept in the report.
+        const std::string log = FileText(dir / "LOG" / "pb.log");
+        if (log.empty())
+            out << "pb.log: absent or empty\n";
+        else
+            out << "end of pb.log:\n" << LastLines(log, ReportedLogLines);
+        return out.str();
+    }
+    // qWaitFor keeps processing Qt events while it polls, so results posted by the run reach the
+    // window. A condition that does not hold within timeoutMs, 30 seconds by default, gives a
+    // failure carrying the report, which ASSERT_TRUE prints beside the condition.
+    template <typename Condition>
+    testing::AssertionResult Eventually(Condition condition, int timeoutMs = 30000) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << Report();
+    }
+    // The ASSERTs of this helper and of StopRun leave only the helper: a test that goes on
+    // afterwards calls them in ASSERT_NO_FATAL_FAILURE.
     void RunUntilParametersShow() {
         Key(Qt::Key_F1);
-        ASSERT_TRUE(window.Running());
+        ASSERT_TRUE(window.Running()) << Report();
         // The value column of the first parameter row shows --- until the first pass has been
         // decoded.
         ASSERT_TRUE(Eventually([&] { return Cell(window.ParamGrid(), 0, 1) != QStringLiteral("---"); }));
@@ -204,7 +272,7 @@
 }
 
 TEST_F(AirbagWindowTest, ARunShowsTheUnitAndItsStatusPicture) {
-    RunUntilParametersShow();
+    ASSERT_NO_FATAL_FAILURE(RunUntilParametersShow());
     EXPECT_FALSE(window.StartButton()->isEnabled());
     EXPECT_TRUE(window.StopButton()->isEnabled());
     // The lock text fills only after the lock state has been read, later than the first parameter
@@ -231,7 +299,7 @@
     ASSERT_TRUE(
         Eventually([&] { return Cell(window.VehicleGrid(), 2, 1) == QStringLiteral("XTA111940C0123456"); }));
     EXPECT_EQ(Cell(window.PassportGrid(), 0, 1), QStringLiteral("1183824010"));
-    StopRun();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_TRUE(window.StartButton()->isEnabled());
     EXPECT_EQ(window.Status(1), QStringLiteral("Диагностика закончена"));
 }
@@ -259,7 +327,7 @@
         ++asked;
         return QString::fromStdString(target.string());
     };
-    RunUntilParametersShow();
+    ASSERT_NO_FATAL_FAILURE(RunUntilParametersShow());
     // Alt+S during a run raises the warning through the notifier and neither asks for a file nor
     // writes one.
     Key(Qt::Key_S, Qt::AltModifier);
@@ -268,7 +336,7 @@
               " Сохранение лога в режиме диагностики невозможна.\nСначала завершите диагностику.");
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
-    StopRun();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 
     // After the run the chooser is asked once, and the chosen file becomes a byte copy of
     // LOG/pb.log, with no further message.
@@ -280,8 +348,42 @@
     EXPECT_EQ(notifier.Messages().size(), 1u);
 }
 
+TEST(AirbagReportText, TheLastLinesAreCutWholeFromTheEnd) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 1), "three");
+    EXPECT_EQ(LastLines("one\n", 2), "one\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST_F(AirbagWindowTest, AWaitThatFailsTellsWhatTheWindowHolds) {
+    window.Guard()->click();
+    Key(Qt::Key_S);
+    // Without a run nobody takes the command, so the report still finds it waiting.
+    const testing::AssertionResult waited = Eventually([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    for (const char* part : {"not within 50 ms", "run going: no", "page shown: 0", "airbag command waiting: 2",
+                             "guard ticked: yes", "first parameter: \"---\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+    EXPECT_TRUE(Eventually([] { return true; }));
+}
+
+TEST_F(AirbagWindowTest, TheReportCarriesTheMessagesAndTheEndOfTheLog) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilParametersShow());
+    // Saving during a run raises the warning that the report has to repeat.
+    Key(Qt::Key_S, Qt::AltModifier);
+    // The log is compared only after the run, when nothing writes to it any more.
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    const std::string report = Report();
+    for (const char* part : {"message: ВНИМАНИЕ!", "Диагностика закончена", "end of pb.log:\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+    const std::string end = LastLines(FileText(dir / "LOG" / "pb.log"), ReportedLogLines);
+    EXPECT_FALSE(end.empty());
+    EXPECT_TRUE(report.ends_with(end)) << report;
+}
+
 TEST_F(AirbagWindowTest, ClosingDuringARunEndsItAndOpeningAgainStartsClear) {
-    RunUntilParametersShow();
+    ASSERT_NO_FATAL_FAILURE(RunUntilParametersShow());
     window.Guard()->click();
     QElapsedTimer closing;
     closing.start();
